When two employees in the summary report have the same name, their blocks open with identical header lines, so a reader cannot tell whose hours follow. Show the employee code after a shared name. Headers of employees whose name is unique must stay as they are.

The header line of each employee block is `PrefissoDipendente` plus the text of column 2 of the block's first row, which is the name and nothing else. Take `t` equal to 1 and two employees both called "Rossi Mario", with codes "012" and "047". Their blocks start at rows 2 and 4, and both headers read " - Rossi Mario". The hours and state lines below each header do not name the employee either, so the printed page gives no way to attribute them. The grid already has what is missing: the employee rows keep the code in hidden column 1, next to the name.

I want the code to appear only where it resolves an ambiguity. Adding it to every header would be simpler, but it would alter every existing report for the sake of a few. Putting it in another field such as `Des2` doesn't fit, because the summary writes only `Des1` and `Grassetto`. So I count the names over all the blocks first, then append the code in parentheses when a name occurs more than once. In the example the headers become " - Rossi Mario (012)" and " - Rossi Mario (047)", while a third employee, "Bianchi Anna", still gets " - Bianchi Anna". Reading the code from the grid also keeps the report a copy of what was built, with no new archive query.

The count ignores case and outer spaces, since "ROSSI MARIO" and "Rossi Mario" are just as easy to confuse on paper. The printed name keeps its own spelling. If a shared name has a blank code, the header stays plain rather than ending in empty parentheses. A report with a single employee block can never reach a count of two, so it doesn't change. The count needs the same row arithmetic as the main loop, so I give that formula one definition, used by both loops, and move its comment there. `QHash` needs its include.

A test should pin down two employees with the same name and different codes, a pair whose names differ only in case, a unique name beside them, and a shared name with an empty code. It should use at least one extra type, so that a wrong row step in the count would show. The header lines must stay bold, and the number and order of lines must not change. The longer header should also be checked against the width of the printed line.

@@ -14,6 +14,7 @@
 #include "comune/Griglia.h"
 #include "diary/GrigliaTotali.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace TabellaStampa2 {
@@ -48,11 +49,23 @@
     };
 
     const int t = esito.numeroTipi;
+    // Each employee block takes t+1 rows starting at row 2: with 3 types, employee 0 is row 2
+    // with its types on rows 3 to 5, and employee 1 starts at row 6.
+    const auto rigaDipendente = [t](int b) { return 2 + b * (t + 1); };
+    // How many blocks carry each name, whatever its case and outer spaces.
+    const auto chiaveNome = [&g](int r) { return g.testo(r, 2).trimmed().toCaseFolded(); };
+    QHash<QString, int> presenze;
+    for (int b = 0; b < esito.numeroDipendenti; ++b)
+        ++presenze[chiaveNome(rigaDipendente(b))];
+
     for (int b = 0; b < esito.numeroDipendenti; ++b) {
-        // Each employee block takes t+1 rows starting at row 2: with 3 types, employee 0 is row 2
-        // with its types on rows 3 to 5, and employee 1 starts at row 6.
-        const int i = 2 + b * (t + 1);
-        aggiungi(PrefissoDipendente + g.testo(i, 2), 1);
+        const int i = rigaDipendente(b);
+        // Employees with the same name are told apart by their code, kept in hidden column 1.
+        QString nome = g.testo(i, 2);
+        const QString codice = g.testo(i, 1).trimmed();
+        if (presenze.value(chiaveNome(i)) > 1 && !codice.isEmpty())
+            nome += QStringLiteral(" (") + codice + QStringLiteral(")");
+        aggiungi(PrefissoDipendente + nome, 1);
         aggiungi(PrefissoOre + g.testo(i, ColonnaOre), 0);
         righeStati(i);
         righeTipi(i + 1, i + t, 0);
